The names of the "Userdaten" texts are spelled out three times: in the key list, in the reading code and in the settings write. The line-break escaping of "Vortext" is also decided separately for reading and for writing. A new or renamed field can therefore easily be read but never stored. The functions that read the value file also look its path up twice, once to check it and once to open it. We want the user texts described in one place and one lookup per read. File contents, key order, messages and return values must stay as they are.

The user data has one list of ten texts, "Firma" to "Sprache", and the code writes that list out three times. UserdatenSchluessel holds the names as literals, followed by "Tip". readUserTexts has one assignment per field, and WriteUserEingaben has one put call per field. Nothing ties the three together, so the compiler accepts any of them being one entry short.

The likely mistake is a quiet one. Suppose someone adds a "Mobil" text to the structs and to readUserTexts, but forgets the put call. The dialog then opens with an empty field, accepts what the user types and drops it on saving, with no message. The reverse slip stores a text that is never read back. I want a shape in which adding a field is one line and both directions follow from it.

"Vortext" makes this worse because it is not copied plainly. The reading side wraps it in UnescapeLineBreaks and the writing side wraps it in EscapeLineBreaks, and each side makes that choice in its own function. A second multi-line text would need both choices made correctly. Whether a text has several lines is a property of the field, so it belongs next to the field's name.

The second repetition is in how the file is opened for reading. ReadUserdaten, ReadTip, ReadUserEingaben, ReadTechnikdaten and the TWertDateiStand constructor all ask WertDateiVorhanden first and then build a TIniFile from a fresh WertDateiPfad call. WertDateiVorhanden does its own WertDateiPfad lookup, so the program folder is searched twice for each read. The path that was checked is also, strictly, not the path that is opened.

For the field list I choose a function template, forEachUserText, which calls a visitor with the key, the field and the kind of text. The more obvious choice would be a static array of member pointers, but it does not fit these structs. In TUserdaten, PLZ is a ShortStr<5>, Firma a ShortStr<30>, EMail a ShortStr<50> and Vortext a QString, so the member pointers have four different types. A generic visitor handles each field with its own type and needs no casts.

The same template also accepts a const record. Writing passes a const TUserEingaben and receives const QString fields, while reading passes a mutable record and assigns through auto&. The cut to the field's width stays where it is today, in the assignment to ShortStr. With PLZ stored as "012345", ReadUserdaten gives "01234" and ReadUserEingaben gives the whole "012345", both before and after the change.

UserdatenSchluessel can then take its names from the same walk. It visits an empty TUserEingaben, collects the keys and appends SchluesselTip at the end. The result is built once in a function-local static, as it is now, and the function still returns a reference to it. The order must remain Firma, Nutzer, Strasse, PLZ, Ort, Telefon, Fax, EMail, Vortext, Sprache, Tip, because that is the documented order of a fresh section and a test already loops over this list.

"Tip" stays out of the walk on purpose. It is a bool, it goes through ReadBool and WriteBool, and TUserdaten has no such member. Forcing it into the visitor would need a special case in the template for one of the two records. Two explicit lines beside the text walk are easier to follow, and the write still places "Tip" after "Sprache".

As a concrete case, take a Vortext of two lines, "Hallo" and "Welt", separated by a line feed. Today WriteUserEingaben stores "Hallo¤nWelt", and readUserTexts turns it back into the two lines. With the visitor, Vortext carries Mehrzeilig, so writeUserTexts escapes it and readUserTexts unescapes it to the same values. A Firma of "A¤nB" carries Einzeilig and is stored and read back literally, which is also what happens today, since only Vortext goes through the escaping.

For opening I add openValueFile, which looks the path up once, checks isFile on that path and returns a unique_ptr to the TIniFile, or null. It takes a melden flag, because ReadUserdaten and ReadTip share the step of showing MeldeZetawerteFehlen when the file is missing. The flag defaults to false, which suits ReadUserEingaben, ReadTechnikdaten and TWertDateiStand: none of them shows anything today, and they must stay silent.

I considered returning an optional path and letting each reader construct its own TIniFile. That would leave the second half of the sequence repeated five times. TWertDateiStand already stores a unique_ptr<TIniFile>, so the pointer form drops straight into its constructor. There m_available becomes a plain consequence of m_ini being set, and the two members cannot disagree.

Several edge cases need to keep their results. A folder that carries the value file's name still counts as no file, because isFile is still the test. Without a file, `u`, `tip` and `e` are emptied before the open, whereas ReadTechnikdaten returns before touching `daten`. An exception thrown while opening still reaches the caller of a read, because openValueFile catches nothing. A very small gap between the isFile check and the open remains, so I do not claim that the read is atomic; it only uses one path for both steps.

Writing keeps its error path. writeUserTexts runs inside the function passed to writeValueFile, so an exception from any WriteString still ends in the message and a false return, with the file not updated. The public signatures do not change, so the report's ReadUserdaten(m_user), the form's ReadUserEingaben(m_gelesen) and the temporary TWertDateiStand() in the project calculation compile as before and get the same results.

Tests should pin down the agreement between the parts. One writes a TUserEingaben with a different text in every field and a line break in Vortext, reads it back and compares all of them. Another writes into an empty folder and checks that the keys under "Userdaten" come out exactly in the order of UserdatenSchluessel. A third covers the missing file: one message from ReadUserdaten and ReadTip when melden is true, and none from ReadUserEingaben or ReadTechnikdaten.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the value file beside the program. Each function finds the file under any case
- * of its name in the program folder and opens a TIniFile for that one call. Writes go through
- * writeValueFile, so a failure is shown and the file stays as it was. TTechnikDaten turns
+ * of its name in the program folder and opens a TIniFile for that one call. Reads go through
+ * openValueFile, which looks the path up once and gives null without a file. Writes go through
+ * writeValueFile, so a failure is shown and the file stays as it was. forEachUserText names the
+ * user texts for the key list, the reads and the write alike. TTechnikDaten turns
  * TechnischeSektionen, whose zeta keys come from SlotTable grouped by section, into flat parallel
  * lists that the read and write loops walk by index. At start, SBWerteBeimStart settles the file's
  * spelling and then deciphers the enciphered copy; at close, SBWerteBeimEnde enciphers the plain
@@ -91,20 +93,69 @@
     return sections;
 }
 
+namespace {
+// How a user text stands in its value, which is always one line of the file.
+enum class TUserTextArt {
+    Einzeilig,   // as it is
+    Mehrzeilig,  // with its line breaks escaped
+};
+
+// The user texts of the section "Userdaten"; this is the one place that lists them. `visit` gets
+// the key, the field of `u` and the kind of text, in the order a fresh file receives the keys.
+// The template serves both TUserdaten, whose fields cut to their width, and TUserEingaben, whose
+// fields are whole; the two share these member names. "Tip" is a bool and therefore not included.
+template <class User, class Visit>
+void forEachUserText(User& u, const Visit& visit)
+{
+    visit("Firma", u.Firma, TUserTextArt::Einzeilig);
+    visit("Nutzer", u.Nutzer, TUserTextArt::Einzeilig);
+    visit("Strasse", u.Strasse, TUserTextArt::Einzeilig);
+    visit("PLZ", u.PLZ, TUserTextArt::Einzeilig);
+    visit("Ort", u.Ort, TUserTextArt::Einzeilig);
+    visit("Telefon", u.Telefon, TUserTextArt::Einzeilig);
+    visit("Fax", u.Fax, TUserTextArt::Einzeilig);
+    visit("EMail", u.EMail, TUserTextArt::Einzeilig);
+    visit("Vortext", u.Vortext, TUserTextArt::Mehrzeilig);
+    visit("Sprache", u.Sprache, TUserTextArt::Einzeilig);
+}
+}  // namespace
+
 const QStringList& UserdatenSchluessel()
 {
-    static const QStringList keys = {"Firma", "Nutzer", "Strasse", "PLZ",     "Ort", "Telefon",
-                                     "Fax",   "EMail",  "Vortext", "Sprache", "Tip"};
+    // Built once by the lambda. The record is empty; only the keys of its fields are collected.
+    static const QStringList keys = [] {
+        QStringList k;
+        const TUserEingaben leer{};
+        forEachUserText(leer, [&](const char* key, const QString&, TUserTextArt) {
+            k << QString::fromLatin1(key);
+        });
+        // The tip setting follows the texts, as WriteUserEingaben writes it.
+        k << QString::fromLatin1(SchluesselTip);
+        return k;
+    }();
     return keys;
 }
 
 // ---- value source ------------------------------------------------------------
 
-TWertDateiStand::TWertDateiStand() : m_available(WertDateiVorhanden())
-{
-    // Opened only when the file exists at construction. Otherwise m_ini stays null, and every
-    // ReadValue answers empty.
-    if (m_available) m_ini = std::make_unique<TIniFile>(WertDateiPfad());
+namespace {
+// Opens the value file for reading. Without a file the result is null, and "Zetawerte nicht
+// vorhanden" is shown when `melden`. The path is looked up once, so the path that is checked is
+// also the one that is opened. A failure to open is left to the caller.
+std::unique_ptr<TIniFile> openValueFile(bool melden = false)
+{
+    const QString path = WertDateiPfad();
+    // A folder of that name counts as no file, as in WertDateiVorhanden.
+    if (QFileInfo(path).isFile()) return std::make_unique<TIniFile>(path);
+    if (melden) MeldeZetawerteFehlen();
+    return nullptr;
+}
+}  // namespace
+
+TWertDateiStand::TWertDateiStand() : m_ini(openValueFile())
+{
+    // Without a file at construction m_ini stays null, and every ReadValue answers empty.
+    m_available = m_ini != nullptr;
 }
 
 TWertDateiStand::~TWertDateiStand() = default;
@@ -152,21 +203,23 @@
 template <class User>
 void readUserTexts(const TIniFile& ini, User& u)
 {
-    // A key missing from the file reads as empty text. The template serves both TUserdaten and
-    // TUserEingaben, which share these member names.
-    const auto get = [&](const char* key) { return ini.ReadString(kUser, QString::fromLatin1(key), QString()); };
-    u.Firma = get("Firma");
-    u.Nutzer = get("Nutzer");
-    u.Strasse = get("Strasse");
-    u.PLZ = get("PLZ");
-    u.Ort = get("Ort");
-    u.Telefon = get("Telefon");
-    u.Fax = get("Fax");
-    u.EMail = get("EMail");
-    // Turns the escaped pairs back into line breaks; WriteUserEingaben escapes the same text on
-    // the way out.
-    u.Vortext = UnescapeLineBreaks(get("Vortext"));
-    u.Sprache = get("Sprache");
+    forEachUserText(u, [&](const char* key, auto& field, TUserTextArt art) {
+        // A key missing from the file reads as empty text.
+        const QString value = ini.ReadString(kUser, QString::fromLatin1(key), QString());
+        // Turns the escaped pairs back into line breaks; writeUserTexts escapes the same texts on
+        // the way out.
+        field = art == TUserTextArt::Mehrzeilig ? UnescapeLineBreaks(value) : value;
+    });
+}
+
+// The counterpart of readUserTexts for the settings dialog's whole texts. It runs inside
+// writeValueFile, which shows a failure.
+void writeUserTexts(TIniFile& ini, const TUserEingaben& e)
+{
+    forEachUserText(e, [&](const char* key, const QString& field, TUserTextArt art) {
+        const QString value = art == TUserTextArt::Mehrzeilig ? EscapeLineBreaks(field) : field;
+        ini.WriteString(kUser, QString::fromLatin1(key), value);
+    });
 }
 }  // namespace
 
@@ -174,27 +227,21 @@
 {
     // Reset first, so a false return leaves nothing from an earlier read.
     u = TUserdaten{};
-    if (!WertDateiVorhanden()) {
-        if (melden) MeldeZetawerteFehlen();
-        return false;
-    }
-    const TIniFile ini(WertDateiPfad());
-    readUserTexts(ini, u);
+    const std::unique_ptr<TIniFile> ini = openValueFile(melden);
+    if (!ini) return false;
+    readUserTexts(*ini, u);
     // The frame text comes from its own section "HL", not from "Userdaten".
-    u.HL = ini.ReadString(QString::fromLatin1(SektionHL), QString::fromLatin1(SchluesselHL), QString());
+    u.HL = ini->ReadString(QString::fromLatin1(SektionHL), QString::fromLatin1(SchluesselHL), QString());
     return true;
 }
 
 bool ReadTip(bool& tip, bool melden)
 {
     tip = false;
-    if (!WertDateiVorhanden()) {
-        if (melden) MeldeZetawerteFehlen();
-        return false;
-    }
-    const TIniFile ini(WertDateiPfad());
+    const std::unique_ptr<TIniFile> ini = openValueFile(melden);
+    if (!ini) return false;
     // A missing key counts as no tip.
-    tip = ini.ReadBool(kUser, QString::fromLatin1(SchluesselTip), false);
+    tip = ini->ReadBool(kUser, QString::fromLatin1(SchluesselTip), false);
     return true;
 }
 
@@ -209,29 +256,17 @@
 {
     e = TUserEingaben{};
     // Unlike ReadUserdaten and ReadTip, this shows no message when the file is missing.
-    if (!WertDateiVorhanden()) return false;
-    const TIniFile ini(WertDateiPfad());
-    readUserTexts(ini, e);
-    e.Tip = ini.ReadBool(kUser, QString::fromLatin1(SchluesselTip), false);
+    const std::unique_ptr<TIniFile> ini = openValueFile();
+    if (!ini) return false;
+    readUserTexts(*ini, e);
+    e.Tip = ini->ReadBool(kUser, QString::fromLatin1(SchluesselTip), false);
     return true;
 }
 
 bool WriteUserEingaben(const TUserEingaben& e)
 {
     return writeValueFile([&](TIniFile& ini) {
-        const auto put = [&](const char* key, const QString& value) {
-            ini.WriteString(kUser, QString::fromLatin1(key), value);
-        };
-        put("Firma", e.Firma);
-        put("Nutzer", e.Nutzer);
-        put("Strasse", e.Strasse);
-        put("PLZ", e.PLZ);
-        put("Ort", e.Ort);
-        put("Telefon", e.Telefon);
-        put("Fax", e.Fax);
-        put("EMail", e.EMail);
-        put("Vortext", EscapeLineBreaks(e.Vortext));
-        put("Sprache", e.Sprache);
+        writeUserTexts(ini, e);
         // "Tip" is written as a bool, the other keys as text.
         ini.WriteBool(kUser, QString::fromLatin1(SchluesselTip), e.Tip);
     });
@@ -276,11 +311,13 @@
 
 bool ReadTechnikdaten(TTechnikDaten& daten)
 {
-    if (!WertDateiVorhanden()) return false;
-    const TIniFile ini(WertDateiPfad());
+    // Without a file `daten` stays as it was, and nothing is shown here.
+    const std::unique_ptr<TIniFile> ini = openValueFile();
+    if (!ini) return false;
     // Each value is read from its own section by index. A key missing from the file reads empty
     // and replaces whatever `daten` held.
-    for (int i = 0; i < daten.Count(); ++i) daten.SetValue(i, ini.ReadString(daten.Section(i), daten.Key(i), QString()));
+    for (int i = 0; i < daten.Count(); ++i)
+        daten.SetValue(i, ini->ReadString(daten.Section(i), daten.Key(i), QString()));
     return true;
 }
 
